A run whose log closes normally after a failed verification line passes the closing check even if that line has no usable error count. With the count missing, the run is treated as having no result. With a count too large to read, it is taken for 0 errors, which means success. Such a log should yield no result and be rejected as an invalid ending, so that a broken result line cannot hide a faulty run.

Two functions read the verification line, and they disagree on what counts as a result. `reportedErrors` wants either a line ending in `kGood` or `kBadPrefix` followed by digits up to the end of the line. `checkClosing`, on the other hand, accepts `kEnd` after any line that merely contains `kBadPrefix`. A failure text with its number missing or followed by other text therefore gives no value in the first function and a valid ending in the second. The soak run and the fuzz harness both test `reportedErrors` before they go on to compare the read-back, so for such a log that comparison is probably skipped without any complaint.

The second half of the problem is the conversion. `toLongLong()` is called without its success flag, and Qt returns 0 when the digits do not fit. In this function 0 is the value for success, so an absurdly large count becomes the opposite of what the line says.

Take a log that ends with `kBadPrefix` and nothing after it, then `KONIEC.`. At present `reportedErrors` returns no value and `checkClosing` returns an empty string, so neither objects. With the new lines `reportedErrors` still returns no value, but `checkClosing` returns its `KONIEC. after "..."` text quoting the line. If the number is 99999999999999999999, which is above the 64-bit limit, `reportedErrors` now returns 0 and the ending passes. Afterwards it returns no value, and the ending is rejected. A count of 17 gives 17 and a valid ending both before and after.

I want a single definition of a result line, so I put the reading of one line into a file-local helper that both functions use. Tightening only the condition in `checkClosing` with a second pattern would leave two definitions that can drift apart again, and it would not cure the overflow. Returning some special number for an unreadable count is no better, because callers would have to know about it, whereas the optional already expresses that there is no result. The existing message in `checkClosing` quotes the offending line, so I see no need for a new text.

The helper returns an optional, and the callers must test whether it holds a value, not whether the number is nonzero; a success line holds 0 and still has to end the search and count as a valid ending. The rule that the first line with a result decides stays, except that a line with an unreadable count no longer decides anything. The ending with `kNoBootloader` as the sole line before `kEnd` is handled before the result is looked at, so it is unaffected. A test should pin down the success line, an ordinary count, a missing count, a count followed by other text and a count beyond 64 bits, each checked through both `reportedErrors` and `checkClosing`.

@@ -45,18 +45,38 @@
     return r;
 }
 
-// The first line with a result decides: 0 for success, else the number at its end. No value means
-// the run never got to a result, which callers must keep apart from 0 errors.
-std::optional<std::int64_t> reportedErrors(const QStringList& log)
+namespace {
+
+// The result one log line states: 0 for the success text, the number at the end of the failure
+// text, and nothing for any other line. A failure text whose number is missing, followed by other
+// text or too large for 64 bits states no result.
+std::optional<std::int64_t> resultOfLine(const QString& line)
 {
     static const QRegularExpression bad(QRegularExpression::escape(kBadPrefix) +
                                         QStringLiteral("(\\d+)$"));
+    if (line.endsWith(kGood))
+        return 0;
+    const auto m = bad.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A number that does not fit is converted to 0, which would read as success, so the flag
+    // decides.
+    bool ok = false;
+    const qlonglong errors = m.captured(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return errors;
+}
+
+} // namespace
+
+// The first line with a result decides. No value means that the log states no readable result,
+// which callers must keep apart from 0 errors.
+std::optional<std::int64_t> reportedErrors(const QStringList& log)
+{
     for (const QString& line : log) {
-        if (line.endsWith(kGood))
-            return 0;
-        const auto m = bad.match(line);
-        if (m.hasMatch())
-            return m.captured(1).toLongLong();
+        if (const auto errors = resultOfLine(line))
+            return errors;
     }
     return std::nullopt;
 }
@@ -264,7 +284,9 @@
         // closing one.
         if (log.size() == 2 && before == kNoBootloader)
             return {};
-        if (before.endsWith(kGood) || before.contains(kBadPrefix))
+        // The same reading as in reportedErrors(): a failure text without a readable number gives
+        // no result there, so it must not pass for a valid ending here.
+        if (resultOfLine(before))
             return {};
         return QStringLiteral("KONIEC. after \"%1\"").arg(before);
     }
